The tests for trees made small by `keep_apart` spell out the same element lookup five times. They also repeat the call that keeps one element and opens `a:open`, and the comparison of the written-out small tree with the whole one. The nesting hides which element each test is about. When the size check in `written_out` fails, the output does not say whether it was before or after the kept node changed.

Please remove this repetition so that each test reads as its own case, and make a failed comparison name its stage. All existing checks must stay as strict as they are.

Both tests need elements of a parsed document, and each time they write `find_descendant(root(...), ns, local)` in full. In the first test this happens twice inside the `keep_apart` call and once more in the loop that sets the new text. In the second test it happens twice inside `EXPECT_THROW`. The only parts that vary are the document, the namespace and the local name, yet the `root(small.get())` and `root(doc.get())` nesting takes up most of each line.

The two `keep_apart` calls also have the same shape. Each passes one element to keep whole, and each passes `a:open` as the element to leave open. The first test keeps `keep` in `NS_B`, and the second keeps `x` in `NS_A`. That one element is the real difference between the calls, but a reader has to compare several wrapped lines to find it.

The third repetition is the comparison. `written_out` serializes the small tree, expands it, checks the size against `expanded_size` and returns the text, and the test then compares that text with `serialize(whole.get())` in two identical lines. The size check sits inside `written_out`, which runs twice, so its failure points at the same line for both calls. If `expanded_size` were wrong by one byte only after the kept node gets `novo <texto>`, the report would give the two sizes but not the stage at which they differ.

I therefore want three small helpers in the anonymous namespace. `element_of` does the lookup from the document. `keep_beside_open` calls `keep_apart` with a chosen element and `a:open`. `expect_written_out_as` replaces `written_out` and holds both the size check and the text comparison, with a `SCOPED_TRACE` that carries the stage. The file already uses `SCOPED_TRACE` in its loop over comments, so this is the local way to label a failure.

I considered keeping `written_out` as it is and putting a trace around each call in the test. That would need an extra scope for each stage, because a trace lasts until its block ends, and the comparison would still be written twice. Moving the comparison into the helper has one cost: a failed text comparison now reports a line in the helper instead of a line in the test. The stage text makes up for that, and it labels the size check as well, which had no label before.

The values show that nothing else changes. For the first test, `keep_beside_open(small.get(), NS_B, "keep")` gives `keep_apart` the same two nodes as the present call, so `kept->runs.size()` is still expected to be 4. For the second test with the comment `quinzenas:trecho-mantido:7`, the call keeps `x` from `NS_A` and opens `open`, exactly as now, and `std::runtime_error` is still required. If the sizes differed in the second comparison, the present output would give only the two numbers, while the new output adds `after the change`.

There are two details to watch. Both lookups in `keep_beside_open` are arguments of `keep_apart`, so they finish before the tree is altered, as they do today. In the second test, the whole call stays inside `EXPECT_THROW`, so an exception is still caught at the same place. The helper returns the same `std::shared_ptr<const KeptApart>`, which the first test stores and the second discards.

No new test case is needed, since this only reshapes the ones that exist. What has to remain pinned down is the full set of checks: the size and the exact bytes at both stages, the number of runs, the markup missing from the small tree, and the refusal of a comment that reads as a stand-in. The helpers use only functions the file already calls, so the includes can stay as they are.

@@ -19,12 +19,26 @@
     "<b:keep xmlns:b=\"urn:b\" n=\"1\">kept &amp; text</b:keep><a:s2>\xc3\xa7\xc3\xa3o</a:s2>tail"
     "</a:open><a:y/></a:r>";
 
-std::string written_out(xmlDoc* doc, const KeptApart& kept) {
-    const std::string small = serialize(doc);
+// The first element (ns, local) of the document.
+xmlNode* element_of(xmlDoc* doc, const char* ns, const char* local) {
+    return find_descendant(root(doc), ns, local);
+}
+
+// `keep_apart` on `doc`, with its element (ns, local) to keep whole and a:open to leave open.
+std::shared_ptr<const KeptApart> keep_beside_open(xmlDoc* doc, const char* ns, const char* local) {
+    return keep_apart(doc, {element_of(doc, ns, local)}, {element_of(doc, NS_A, "open")});
+}
+
+// The small tree written out has the size told for it and is the whole tree, byte for byte;
+// `stage` names the comparison in a failure.
+void expect_written_out_as(xmlDoc* small, const KeptApart& kept, xmlDoc* whole,
+                           const char* stage) {
+    SCOPED_TRACE(stage);
+    const std::string markup = serialize(small);
     std::string out;
-    append_expanded(out, small, kept);
-    EXPECT_EQ(out.size(), expanded_size(small, kept));
-    return out;
+    append_expanded(out, markup, kept);
+    EXPECT_EQ(out.size(), expanded_size(markup, kept));
+    EXPECT_EQ(out, serialize(whole));
 }
 
 // The small tree holds the kept node whole, the open one without the runs around the kept one,
@@ -33,9 +47,7 @@
 TEST(KeptApart, TheSmallTreeWrittenOutIsTheWholeTree) {
     XmlDoc whole = parse_xml(DOC, "teste");
     XmlDoc small = parse_xml(DOC, "teste");
-    const std::shared_ptr<const KeptApart> kept =
-        keep_apart(small.get(), {find_descendant(root(small.get()), NS_B, "keep")},
-                   {find_descendant(root(small.get()), NS_A, "open")});
+    const std::shared_ptr<const KeptApart> kept = keep_beside_open(small.get(), NS_B, "keep");
 
     // a:x; a:s1; a:s2 with the text after it; a:y.
     EXPECT_EQ(kept->runs.size(), 4u);
@@ -43,12 +55,12 @@
     for (const char* gone : {"<a:x", "<a:s1", "<a:s2", "tail", "<a:y"}) {
         EXPECT_EQ(tree.find(gone), std::string::npos) << gone;
     }
-    EXPECT_EQ(written_out(small.get(), *kept), serialize(whole.get()));
+    expect_written_out_as(small.get(), *kept, whole.get(), "before the change");
 
     for (xmlDoc* doc : {whole.get(), small.get()}) {
-        set_text(find_descendant(root(doc), NS_B, "keep"), "novo <texto>");
+        set_text(element_of(doc, NS_B, "keep"), "novo <texto>");
     }
-    EXPECT_EQ(written_out(small.get(), *kept), serialize(whole.get()));
+    expect_written_out_as(small.get(), *kept, whole.get(), "after the change");
 }
 
 // A tree that already holds a comment reading as a stand-in could not be written out right.
@@ -58,9 +70,7 @@
         std::string text = DOC;
         text.replace(text.find("<!--c-->"), 8, std::string("<!--") + comment + "-->");
         XmlDoc doc = parse_xml(text, "teste");
-        EXPECT_THROW(keep_apart(doc.get(), {find_descendant(root(doc.get()), NS_A, "x")},
-                                {find_descendant(root(doc.get()), NS_A, "open")}),
-                     std::runtime_error);
+        EXPECT_THROW(keep_beside_open(doc.get(), NS_A, "x"), std::runtime_error);
     }
 }
 
